The screen protocol tests replace entries of the game's state table with probe screens and do not put the previous ones back. One test even ends by clearing the bank's entry, whatever it held before. A later test in the same process can then meet a probe or a missing screen. Each of these tests should leave the table as start-up filled it, and a test should confirm this.

`StateTable` is a global, and the `ScreenProtocol` fixture writes to it without keeping what was there. `SetUp` puts `ProbeScreen::Run` into the `STATE_TOWN` entry, and `GiveTheViewsAScreen` does the same for the hub views and the options screen. The fixture has no `TearDown`, so nothing at that level undoes these writes. The hotkey test that ends by closing the news dialog does tidy up, but it sets `StateTable[STATE_BANK]` to `nullptr`. That is right only if the bank has no screen of its own, and it goes wrong as soon as somebody builds one.

Take `STATE_TOWN` as an example. If start-up leaves it empty, it holds `ProbeScreen::Run` after any test of this fixture, so a later `GoToState(STATE_TOWN)` in the same process is accepted where it should be refused. If start-up gives `STATE_BANK` a real screen, the hotkey test leaves it null and the same call is wrongly refused. With the table saved and restored, both entries end up holding what start-up gave them. Start-up may rewrite the table on every run, which would hide the problem for tests that start the game. That still has to be checked, and I do not want these tests to depend on it.

I save the table in the fixture instead of adding a matching reset to each test. A per-test reset has to know the earlier value, which is exactly what the bank line guesses at, and a failed `ASSERT` skips it. The copy is taken right after `TitleMenuTest::SetUp()`, when start-up has run and before the first probe goes in. Copying before start-up would be risky, because restoring an unfilled table could harm later tests if start-up fills it only once.

The order in `TearDown` matters as well. `TitleMenuTest::TearDown()` ends the game if it is still running, and `CurrentState` may still be the town at that point. Restoring first could leave the main loop with a state that has no screen, so the table goes back only after the base call. The restoring loop runs over `screens_.size()` and not `STATE_COUNT`, so a `SetUp` that throws before the copy is made leaves an empty vector and nothing is read out of bounds. With restoring in the fixture, the bank line has no purpose and goes.

A new test should pin down both directions: an entry replaced by a probe and an entry removed. I overwrite `STATE_MAIN_MENU` with the probe, clear `STATE_INTRO_VIDEO` and restore. The intro entry must then be non-null, `GoToState(STATE_MAIN_MENU)` must succeed, and `ProbeScreen::updates` must not grow while the menu runs for 50 ms. If the restore did nothing, the probe would run there and raise that count. Moving to the main menu also matters for the shutdown, because the town's probe is gone by then and the game needs a state with a real screen.

@@ -77,12 +77,25 @@
 protected:
     void SetUp() override {
         TitleMenuTest::SetUp();
+        for (uint32_t state = 0; state < STATE_COUNT; ++state) screens_.push_back(StateTable[state]);
         ProbeScreen::inits = ProbeScreen::updates = ProbeScreen::draws = ProbeScreen::clicks = 0;
         StateTable[STATE_TOWN] = ProbeScreen::Run;
         CurrentState = STATE_TOWN;
         ScreenNeedsInit = 1;
         runner_.RunFor(0);
     }
+    // The table goes back only once the game has ended: until then the main loop may still run a probe.
+    void TearDown() override {
+        TitleMenuTest::TearDown();
+        RestoreScreens();
+    }
+    // Undoes what a test put into the state table or took out of it.
+    void RestoreScreens() {
+        for (size_t state = 0; state < screens_.size(); ++state) StateTable[state] = screens_[state];
+    }
+    // The state table as start-up left it.
+    std::vector<std::decay_t<decltype(StateTable[0])>> screens_;
+
     // The hub views and the options screen get the probe as their screen, so that the hotkeys may lead there.
     static void GiveTheViewsAScreen() {
         for (uint32_t state = 0; state < STATE_COUNT; ++state)
@@ -297,7 +310,21 @@
     EXPECT_EQ(HandleHotkeys(), HOTKEY_ESCAPE);  // Escape still opens the quit dialog
     NewsFlags.dialogOpen = 0;
     platform::input::Reset();
-    StateTable[STATE_BANK] = nullptr;
+}
+
+// The probes and gaps a test makes in the state table do not outlast it: the game's own screens come back.
+TEST_F(ScreenProtocol, TheStateTableGetsItsOwnScreensBack) {
+    StateTable[STATE_MAIN_MENU] = ProbeScreen::Run;
+    StateTable[STATE_INTRO_VIDEO] = nullptr;
+    RestoreScreens();
+    EXPECT_TRUE(StateTable[STATE_INTRO_VIDEO] != nullptr);
+
+    // The town's probe is gone too, so the game goes on in the main menu.
+    const int updates = ProbeScreen::updates;
+    ASSERT_TRUE(GoToState(STATE_MAIN_MENU));
+    runner_.RunFor(50);
+    EXPECT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
+    EXPECT_EQ(ProbeScreen::updates, updates) << "the menu runs, not the probe";
 }
 
 TEST_F(ScreenProtocol, F1InAHubViewOpensTheOptionsWithASnapshot) {
